The Scan tests check the header ranges for only a few of the words in HeaderRanges. A scan that skipped RX, or filled it from SX, would still pass. The checks on emptied sections are weak too: they look at two range values, and those are zero before the section is cleared, so a stale range would go unnoticed. Please test the minimum and maximum of every word in HeaderRanges: for positive and negative values, for null slots, after a rescan, and after the section becomes empty or all null. A word added to HeaderRanges later should not escape these tests unnoticed.

The test named RangesTrackEveryMainWord promises more than it does. Its own comment speaks only of header words of several types, and the test compares six of them: FLDR, NVS, SSTA, OFF, SX and RZ. HeaderRanges has twenty words. For CHAN, NHS, CDP, CDPT, ILINE, XLINE, ESP, RSTA, SY, RX, RY, CDPX, CDPY and SZ, that test would pass whatever the scan stored.

The most likely mistake in range code is a repetitive one: a word left out, or one coordinate copied from its neighbour. RX is a good example. If the scan filled the RX range from SX, the SX checks would still hold and nothing in that test would look at RX. These ranges describe the section to the rest of the program, so a wrong one probably ends up in a view or a text without any error.

EmptySectionClearsEverything has a subtler weakness. It adds a trace, scans, clears and scans again, and then expects ranges.FLDR[1] and ranges.SX[0] to be 0. AddTrace never sets FLDR or SX, and a record starts zeroed, so both values are already 0 after the first scan. If the second scan kept the old ranges, those two checks would pass just the same. The fix is to give every word a nonzero value before the first scan and to confirm that the ranges hold those values before clearing.

The null-slot test has a similar limit. It sets FLDR to 7 and 9, empties slot 0 and expects a minimum of 9. That proves the point for the FLDR minimum, but it says nothing about the maximum or any other word. After both slots are null it checks the return value and the text, but not the ranges.

The direct remedy would be to add the missing fields to struct V and twenty-eight comparisons below it. I decide against that, because the same long list would be needed again for the empty section, the null slots and the rescan. Each copy would be one more place to forget a word. One list of the words, walked by small helpers, serves all of these tests.

ForEachRangeWord is that list. For each word it passes a name, a pointer to the TraceRecord member and a pointer to the HeaderRanges member. Pointers to members keep the real types, so no macro is needed and a misspelled word does not compile. The visitors are lambdas with template parameters, which is C++20. The section headers already use std::span, so the project is built with at least that version.

The values should expose mixed-up words as well as missing ones. WordValue therefore adds the word's position in the list to a base value and casts the sum to the field's type. With base 10.5, FLDR at position 0 becomes 10, SX at position 12 becomes 22.5 and RX at position 14 becomes 24.5. All these numbers are exact in float and double, so EXPECT_EQ is safe. Integer words drop the fraction, while the floating-point words must keep it.

Take three traces with bases 10.5, 60.5 and 110.5. The RX range must be 24.5 to 124.5. A scan that read SX by mistake would give 22.5 to 122.5, and a scan that skipped RX would leave 0 and 0. Both now fail with the word's name in the message. The bases lie 50 apart and the positions reach only 19, so a value that belongs to one base cannot be taken for a value of another.

The order and the sign of the values matter too. The cases put the smallest base in the first, the middle and the last trace, because a range seeded from the first trace can go wrong differently in each. With bases -160.5, -110.5 and -60.5, the maximum of FLDR is -60 and that of RZ is -41.5. A maximum that started from zero instead of the first trace would show up here. I also include a set that spans zero and one in which all three traces are equal.

A list kept in the test can fall behind the struct, so one small test adds up the bytes of the listed ranges and compares the sum with sizeof(HeaderRanges). The struct currently has no padding: its 8-byte members all fall on 8-byte boundaries, and the total is 232 bytes. A new word that nobody lists breaks the equality. If a future layout needs padding, this test will have to be adapted, which seems a fair price for the reminder.

For null slots, I give the two traces bases 10.5 and 60.5 and expect every range to be 60.5 plus the word's position at both ends once slot 0 is null. FLDR, for example, becomes 60 instead of the present 9, and the idea of seeding from the first non-null trace stays the same. After the second slot is emptied, every range must be zero. A separate test removes the middle one of three traces, which holds the largest values, so the maximum has to fall back to that of the last trace.

The rescan check deserves the same treatment. Today FLDR moves to 100 through 102, above its earlier range of 3 to 9. That exposes a stale minimum, but a stale maximum would simply be overtaken by the new values. The new test first scans bases -60.5 and 160.5, and then moves both traces inside that interval, to 10.5 and 60.5. Either old limit would now be noticed. Appending a trace at 110.5 afterwards checks that the range grows again.

I keep the six-word test, because it holds something that the shared helper does not: its words take their extremes from different traces. FLDR has its smallest value where NVS has its largest, for example. It only needs an honest name and comment. After its FLDR rescan I also check that NVS and SX keep their ranges, since those fields have not been touched.

All of these expectations follow from the zero defaults of SectionSummary and from the documented minimum and maximum in HeaderRanges, so the tests should pass with the scan as it is. I deliberately leave out whether a trace without a positive interval contributes to the ranges. It probably does, but that still has to be checked in the scan itself before a test fixes it.

@@ -1,14 +1,20 @@
 /*
  * Tests what Scan derives from the traces: the time units picked from the smallest sample interval
  * and the time span, the reset of the summary and info text for empty or all-null sections, the
- * counts of trace identification codes and the SEIS flags, and the header ranges. Each test
+ * counts of trace identification codes and the SEIS flags, and the range of every word in
+ * HeaderRanges. The words are listed once, in ForEachRangeWord, and a test checks that the list is
+ * complete. Each scan test
  * appends traces with AddTrace, edits header fields on the returned records, calls Scan, and reads
  * Summary() or m_sectionInfo. In these cases Scan returns the number of timed traces, those with
  * samples and a positive interval.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "section/SectionInfo.h"
+#include "section/SectionSummary.h"
 #include "section/SeismicSection.h"
 #include "support/SectionBuilder.h"
 
@@ -30,6 +36,75 @@
 };
 
 class ScanTimeUnit : public ::testing::TestWithParam<UnitCase> {};
+
+// Calls visit(name, field, range) for every word of HeaderRanges, with the TraceRecord member that
+// holds the word and the HeaderRanges member that holds its minimum and maximum.
+template <typename Visit>
+void ForEachRangeWord(Visit&& visit) {
+  visit("FLDR", &TraceRecord::FLDR, &HeaderRanges::FLDR);
+  visit("CHAN", &TraceRecord::CHAN, &HeaderRanges::CHAN);
+  visit("NVS", &TraceRecord::NVS, &HeaderRanges::NVS);
+  visit("NHS", &TraceRecord::NHS, &HeaderRanges::NHS);
+  visit("CDP", &TraceRecord::CDP, &HeaderRanges::CDP);
+  visit("CDPT", &TraceRecord::CDPT, &HeaderRanges::CDPT);
+  visit("ILINE", &TraceRecord::ILINE, &HeaderRanges::ILINE);
+  visit("XLINE", &TraceRecord::XLINE, &HeaderRanges::XLINE);
+  visit("ESP", &TraceRecord::ESP, &HeaderRanges::ESP);
+  visit("SSTA", &TraceRecord::SSTA, &HeaderRanges::SSTA);
+  visit("RSTA", &TraceRecord::RSTA, &HeaderRanges::RSTA);
+  visit("OFF", &TraceRecord::OFF, &HeaderRanges::OFF);
+  visit("SX", &TraceRecord::SX, &HeaderRanges::SX);
+  visit("SY", &TraceRecord::SY, &HeaderRanges::SY);
+  visit("RX", &TraceRecord::RX, &HeaderRanges::RX);
+  visit("RY", &TraceRecord::RY, &HeaderRanges::RY);
+  visit("CDPX", &TraceRecord::CDPX, &HeaderRanges::CDPX);
+  visit("CDPY", &TraceRecord::CDPY, &HeaderRanges::CDPY);
+  visit("SZ", &TraceRecord::SZ, &HeaderRanges::SZ);
+  visit("RZ", &TraceRecord::RZ, &HeaderRanges::RZ);
+}
+
+// The value of the word at position `index` of the list for a trace with this base. The shift by
+// the position tells the words apart; integer words drop the fraction.
+template <typename T>
+T WordValue(double base, int index) {
+  return static_cast<T>(base + index);
+}
+
+// Gives every listed word of the trace its value for this base.
+void SetRangeWords(TraceRecord* t, double base) {
+  int index = 0;
+  ForEachRangeWord([&]<typename T, typename R>(const char*, T TraceRecord::*field, R (HeaderRanges::*)[2]) {
+    t->*field = WordValue<T>(base, index);
+    ++index;
+  });
+}
+
+// Expects every range to run from the word's value for base lo to its value for base hi.
+void ExpectRangeWords(const HeaderRanges& r, double lo, double hi) {
+  int index = 0;
+  ForEachRangeWord([&]<typename T, typename R>(const char* name, T TraceRecord::*, R (HeaderRanges::*range)[2]) {
+    EXPECT_EQ((r.*range)[0], WordValue<T>(lo, index)) << name << " minimum";
+    EXPECT_EQ((r.*range)[1], WordValue<T>(hi, index)) << name << " maximum";
+    ++index;
+  });
+}
+
+// Expects the ranges of a section without traces.
+void ExpectZeroRanges(const HeaderRanges& r) {
+  ForEachRangeWord([&]<typename T, typename R>(const char* name, T TraceRecord::*, R (HeaderRanges::*range)[2]) {
+    EXPECT_EQ((r.*range)[0], R{}) << name << " minimum";
+    EXPECT_EQ((r.*range)[1], R{}) << name << " maximum";
+  });
+}
+
+// The bases of three traces in list order, and the smallest and largest of them.
+struct RangeCase {
+  double bases[3];
+  double lo;
+  double hi;
+};
+
+class ScanRanges : public ::testing::TestWithParam<RangeCase> {};
 }  // namespace
 
 TEST_P(ScanTimeUnit, FollowsSmallestIntervalAndSpan) {
@@ -75,9 +150,10 @@
 // reset every field rather than keep stale ones.
 TEST(SectionScan, EmptySectionClearsEverything) {
   SeismicSection s;
-  AddTrace(s, 100, 10e-6);
+  SetRangeWords(AddTrace(s, 100, 10e-6), 10.5);  // no word is zero, so a stale range would show
   s.Scan();
   ASSERT_NE(s.Summary().timeUnitCode, 1);
+  ExpectRangeWords(s.Summary().ranges, 10.5, 10.5);
   s.ClearTraces();
   EXPECT_EQ(s.Scan(), 0);
   EXPECT_EQ(s.m_sectionInfo, "\n\n\n  Empty Data Set");
@@ -91,26 +167,37 @@
   EXPECT_EQ(s.Summary().timeUnitLabel, "ms");
   EXPECT_EQ(s.Summary().axisTimeFactor, 1000.0);
   EXPECT_EQ(s.Summary().axisTimeUnitLabel, "ms");
-  EXPECT_EQ(s.Summary().ranges.FLDR[1], 0);
-  EXPECT_EQ(s.Summary().ranges.SX[0], 0.0);
+  ExpectZeroRanges(s.Summary().ranges);
   EXPECT_EQ(s.Summary().seismicCount, 0);
   EXPECT_EQ(s.Summary().unknownCount, 0);
 }
 
-// With slot 0 null, Scan counts one trace and seeds the ranges from trace b, so the FLDR minimum
-// is 9 and not a zero from the empty slot.
+// With slot 0 null, Scan counts one trace and seeds the ranges from trace b, so both ends of every
+// range are b's value and not a zero from the empty slot. With both slots null the ranges are zero.
 TEST(SectionScan, NullSlotsAreSkippedAndAnAllNullSectionIsEmpty) {
   SeismicSection s;
   TraceRecord* a = AddTrace(s, 10, 0.002);
-  a->FLDR = 7;
+  SetRangeWords(a, 10.5);
   TraceRecord* b = AddTrace(s, 10, 0.002);
-  b->FLDR = 9;
+  SetRangeWords(b, 60.5);
   s.ReplaceTrace(0, nullptr);
   EXPECT_EQ(s.Scan(), 1);
-  EXPECT_EQ(s.Summary().ranges.FLDR[0], 9);  // seeded from the first non-null trace
+  ExpectRangeWords(s.Summary().ranges, 60.5, 60.5);  // seeded from the first non-null trace
   s.ReplaceTrace(1, nullptr);
   EXPECT_EQ(s.Scan(), 0);
+  ExpectZeroRanges(s.Summary().ranges);
   EXPECT_EQ(s.m_sectionInfo, "\n\n\n  Empty Data Set");
+}
+
+// The middle trace holds the largest values; once it is gone the maximum is the last trace's.
+TEST(SectionScan, NullSlotBetweenTracesLeavesTheRanges) {
+  SeismicSection s;
+  for (double base : {10.5, 210.5, 110.5}) SetRangeWords(AddTrace(s, 10, 0.002), base);
+  EXPECT_EQ(s.Scan(), 3);
+  ExpectRangeWords(s.Summary().ranges, 10.5, 210.5);
+  s.ReplaceTrace(1, nullptr);
+  EXPECT_EQ(s.Scan(), 2);
+  ExpectRangeWords(s.Summary().ranges, 10.5, 110.5);
 }
 
 TEST(SectionScan, CountsTraceIdentificationCodes) {
@@ -160,9 +247,38 @@
   EXPECT_EQ(s.Summary().maxSamples, 20);
 }
 
-// Each range holds a minimum at [0] and a maximum at [1], over header words of several types:
-// 64-bit and 16-bit integers, doubles and floats.
-TEST(SectionScan, RangesTrackEveryMainWord) {
+// HeaderRanges has no padding, so the listed ranges add up to its size. A word added there but not
+// to ForEachRangeWord fails here.
+TEST(SectionScan, RangeWordListIsComplete) {
+  std::size_t bytes = 0;
+  ForEachRangeWord([&]<typename T, typename R>(const char*, T TraceRecord::*, R (HeaderRanges::*)[2]) {
+    bytes += sizeof(R[2]);
+  });
+  EXPECT_EQ(bytes, sizeof(HeaderRanges));
+}
+
+TEST_P(ScanRanges, HoldMinimumAndMaximumOfEveryWord) {
+  const RangeCase& c = GetParam();
+  SeismicSection s;
+  for (double base : c.bases) SetRangeWords(AddTrace(s, 10, 0.001), base);
+  EXPECT_EQ(s.Scan(), 3);
+  ExpectRangeWords(s.Summary().ranges, c.lo, c.hi);
+}
+
+// The bases lie further apart than the list is long, so no word's value for one base equals
+// another word's value for a different base.
+INSTANTIATE_TEST_SUITE_P(Orders, ScanRanges,
+                         ::testing::Values(RangeCase{{10.5, 60.5, 110.5}, 10.5, 110.5},
+                                           RangeCase{{60.5, 10.5, 110.5}, 10.5, 110.5},
+                                           RangeCase{{110.5, 60.5, 10.5}, 10.5, 110.5},
+                                           // All words negative: no maximum may be zero.
+                                           RangeCase{{-160.5, -110.5, -60.5}, -160.5, -60.5},
+                                           RangeCase{{10.5, -60.5, 60.5}, -60.5, 60.5},
+                                           RangeCase{{10.5, 10.5, 10.5}, 10.5, 10.5}));
+
+// Each range holds a minimum at [0] and a maximum at [1]. Here six words of several types, FLDR,
+// NVS, SSTA, OFF, SX and RZ, do not all take their extremes from the same traces.
+TEST(SectionScan, RangesTrackEachWordOnItsOwn) {
   SeismicSection s;
   struct V {
     int64_t fldr;
@@ -204,6 +320,29 @@
   // of 3 does not survive.
   EXPECT_EQ(r.FLDR[0], 100);
   EXPECT_EQ(r.FLDR[1], 102);
+  // The words left alone keep their ranges.
+  EXPECT_EQ(r.NVS[0], 1);
+  EXPECT_EQ(r.NVS[1], 4);
+  EXPECT_EQ(r.SX[0], 50.0);
+  EXPECT_EQ(r.SX[1], 400.0);
+}
+
+// The second pair of values lies inside the first, so a minimum or a maximum kept from the first
+// scan would show.
+TEST(SectionScan, RescanReplacesTheRangeOfEveryWord) {
+  SeismicSection s;
+  SetRangeWords(AddTrace(s, 10, 0.001), -60.5);
+  SetRangeWords(AddTrace(s, 10, 0.001), 160.5);
+  s.Scan();
+  ExpectRangeWords(s.Summary().ranges, -60.5, 160.5);
+  SetRangeWords(s.Trace(0), 10.5);
+  SetRangeWords(s.Trace(1), 60.5);
+  s.Scan();
+  ExpectRangeWords(s.Summary().ranges, 10.5, 60.5);
+  // A trace appended later widens the ranges again.
+  SetRangeWords(AddTrace(s, 10, 0.001), 110.5);
+  s.Scan();
+  ExpectRangeWords(s.Summary().ranges, 10.5, 110.5);
 }
 
 TEST(SectionScan, BuildsSectionInfoForNonEmptySection) {
